In the test build of the host, QUARN_RUN_SEAM_FAIL can name the error with which a step fails, as in "flush-names-in:EINVAL". If the name after the colon is misspelt, unsupported or empty, the step quietly fails with EIO instead. A test written for one error then exercises another and can pass for the wrong reason.

When a step to be failed is reached with an error name the host does not know, the run should end at once, abnormally, with a message on standard error giving the step, the bad name and the accepted names. Valid entries, and the stop and pause settings, must keep working as they do.

Errno_Named already knows when it is given a name outside its table, because it returns 0 in that case. The information is lost one step later: Listed replaces that 0 with EIO and returns true. Seam_Fails then sets errno to EIO, and nothing distinguishes a step that was asked to fail with EIO from one whose error name was wrong.

This matters because the choice of error is the point of the colon form. The host calls Seam_Fails in front of steps such as an fsync, and it probably treats some error numbers differently there, for instance a file system that does not support the operation. A test with a mistyped name would take the ordinary EIO path and could still see a failing run, which is what it expects, while the branch it was written for never runs.

Take QUARN_RUN_SEAM_FAIL=flush-names-in:EROFS and the step "flush-names-in". The step has 14 characters and the entry has 20, so Errno_Named receives the five characters EROFS. At present it returns 0, i_Errno becomes EIO, and Seam_Fails returns true with errno EIO. After the change, Listed hands over the text "EROFS", the table has no such entry, and the process writes a message with the step, the name and the four known names, then aborts. With flush-names-in:EINVAL, both versions return true with errno EINVAL.

The simplest idea is to abort inside Listed where the 0 is seen, but Listed also serves QUARN_RUN_SEAM_STOP and QUARN_RUN_SEAM_PAUSE. Those lists accept the same "STEP:ERRNO" form and have no use for the error, so an unknown name there does no harm today and should not start ending runs. I therefore let Listed return only the text after the colon, and I look up the number in Seam_Fails once the step is known to be in the FAIL list. The STOP and PAUSE checks still come first, so a run that is to be killed by SIGKILL at a step is killed there before any error name is examined.

Returning false for an unknown name would be worse than the present behaviour, because the step would then succeed and the test would exercise no failure at all. An ordinary exit status is not clear enough either, since a test that expects the host to fail might accept a nonzero status. std::abort ends the process by SIGABRT, which differs from both a normal exit and the SIGKILL that the stop seam uses. The message goes out through std::fprintf on stderr, so <cstdio> is needed.

Two forms need care. An entry without a colon must still mean EIO, so Listed sets Error to "EIO" for it, and that goes through the same table as any other name. An entry that ends in the colon, such as "curves:", gives an empty Error. It gets EIO today, but it names no error, so I treat it as unknown, and the quotation marks in the message make the empty name recognisable. Passing a std::string also lets the table comparison be a plain ==, in place of the strlen and strncmp pair.

Some callers ignore the result of Seam_Fails, for example at "locked" and "engine", where only stopping or pausing has an effect. A bad error name for such a step will now end the run as well, which is right, because the setting is equally wrong there. errno is still assigned last before the return, and it gets its value only after the lookup has succeeded.

A test should run the seam build with an unknown name on a step that is reached, and check for termination by SIGABRT and for the step and the name on standard error. A second case should use the empty name after a colon. The plain form and each of the four known names should still give their own errors, and a stop entry with an unknown name after the colon should still end by SIGKILL. Any existing test that relies on an unsupported name becoming EIO would now abort; I expect none, but that still has to be checked.

@@ -8,30 +8,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The error number named `Name` (for a failing step), 0 for an unknown one.
-int Errno_Named(const char* Name, std::size_t i_Length) {
+// The error number named `Name`, with which `Step` is to fail. An unknown
+// name is a mistake in the test that set it: the process then says so on
+// standard error and ends by SIGABRT, as failing with some other error would
+// test something else than was asked.
+int Errno_Named(const std::string& Name, const char* Step) {
   static const struct {
     const char* Name;
     int i_Errno;
   } kNames[] = {{"EIO", EIO}, {"EINVAL", EINVAL}, {"ENOTSUP", ENOTSUP}, {"ENOSPC", ENOSPC}};
+  std::string Known;
   for (const auto& Entry : kNames) {
-    if (std::strlen(Entry.Name) == i_Length && std::strncmp(Entry.Name, Name, i_Length) == 0) {
-      return Entry.i_Errno;
-    }
+    if (Name == Entry.Name) return Entry.i_Errno;
+    Known += std::string(" ") + Entry.Name;
   }
-  return 0;
+  std::fprintf(stderr,
+               "QUARN_RUN_SEAM_FAIL: step \"%s\" has the unknown error \"%s\"; known are%s\n",
+               Step, Name.c_str(), Known.c_str());
+  std::abort();
 }
 
 // Whether the comma-separated list in the environment variable `Variable`
-// names `Step`, as "STEP" or "STEP:ERRNO"; `i_Errno` is then the error
-// number named, EIO when none is.
-bool Listed(const char* Variable, const char* Step, int& i_Errno) {
+// names `Step`, as "STEP" or "STEP:ERRNO"; `Error` is then the text after
+// the colon, known as an error or not, and "EIO" when there is no colon.
+bool Listed(const char* Variable, const char* Step, std::string& Error) {
   const char* List = std::getenv(Variable);
   const std::size_t n = std::strlen(Step);
   for (const char* At = List; At != nullptr && *At != '\0';) {
@@ -39,8 +46,7 @@
     const std::size_t i_Length = Comma == nullptr ? std::strlen(At) : Comma - At;
     if (i_Length >= n && std::strncmp(At, Step, n) == 0 &&
         (i_Length == n || At[n] == ':')) {
-      i_Errno = i_Length == n ? EIO : Errno_Named(At + n + 1, i_Length - n - 1);
-      if (i_Errno == 0) i_Errno = EIO;
+      Error = i_Length == n ? std::string("EIO") : std::string(At + n + 1, i_Length - n - 1);
       return true;
     }
     At = Comma == nullptr ? nullptr : Comma + 1;
@@ -51,11 +57,12 @@
 }  // namespace
 
 bool Seam_Fails(const char* Step) {
-  int i_Errno = 0;
-  if (Listed("QUARN_RUN_SEAM_STOP", Step, i_Errno)) ::kill(::getpid(), SIGKILL);
-  if (Listed("QUARN_RUN_SEAM_PAUSE", Step, i_Errno)) ::kill(::getpid(), SIGSTOP);
-  if (!Listed("QUARN_RUN_SEAM_FAIL", Step, i_Errno)) return false;
-  errno = i_Errno;
+  std::string Error;
+  if (Listed("QUARN_RUN_SEAM_STOP", Step, Error)) ::kill(::getpid(), SIGKILL);
+  if (Listed("QUARN_RUN_SEAM_PAUSE", Step, Error)) ::kill(::getpid(), SIGSTOP);
+  if (!Listed("QUARN_RUN_SEAM_FAIL", Step, Error)) return false;
+  // Only a step that is to fail needs its error; the two lists above ignore theirs.
+  errno = Errno_Named(Error, Step);
   return true;
 }
 
